The tests for fare data leave some bad input unpinned. For CSV text, an empty file, an out-of-range ticket number and a bad fare below empty rows have no case. For .hy3 data, an empty file, a missing record and a name length that runs past the end have none. The check made on records before they are written also needs its refusals covered, and so does converting a damaged .hy3 file to CSV, which must neither create nor replace the output. A wrong fare table reaches passengers, so these refusals should not be able to slip unnoticed. The program itself stays as it is.

The table of bad CSV text runs each entry through `parseFareCsv` and compares line, column and a piece of both messages. Its closing entry for a missing heading row feeds two line feeds, so the reader always has some text to walk over. A file of no bytes at all takes a slightly different route to the same answer, and a user who saves an empty sheet produces exactly that. I want it to give line 0, column 0 and the same "no heading row" text.

Two more CSV inputs belong there. A ticket number of 32768 is one above what a signed 16-bit field holds, and it should be refused at line 2, column 2 under its own heading, as an oversized fare is. The other is about the place reported. With a heading row, a blank line, a row holding one bare comma and then `桜橋,abc`, the bad cell stands on line 4 of the input although it belongs to the first stop. A reader that counted stops, or only rows with content, would say 2 or 3 and send the user to the wrong row. I write that input with CR LF, so that counting each half of a line ending would show up as well.

For .hy3 bytes, the neighbouring entry chops one byte off the second of two records. That covers a record that is nearly whole, but not one that is absent or one whose own length field is wrong. `Hy3Writer(1).bytes()` is just the two bytes 01 00: a count of one and no record. At present no entry feeds it to `parseHy3Strict`; the new entry expects a refusal naming record 1 from byte 2, because the first record starts right after the count. A count of 2 followed by one numbered stop should name record 2 from byte 313: 2 bytes of count, 7 for the name `停留所1` in code page 932, and 304 for the rest of the record.

The length field deserves its own entry. FFFF is 65535 when read as unsigned, as the format defines it, and -1 when read as signed. Followed by 302 zero bytes, the record would look complete to a reader that checked only the fixed part, so this input separates a proper bounds check from a partial one. An empty file goes in beside these with the same "too short" answer that a single byte is expected to get.

The check on records before writing is a separate function, `checkForHy3`, with its own promises: at most 301 records, names that code page 932 can hold, name bytes that fit the 16-bit count, and line numbers that count records from 2. Going through CSV text would not test it cleanly, since the CSV reader probably refuses most of these inputs first. I therefore call it with records directly. 301 good records pass and a 302nd is refused; a wave dash in the second record gives line 3; and a first name of 32768 `あ`, which is 65536 bytes, gives line 2.

I leave the wording of those refusals unchecked, because the contract fixes the limits and the line but not the text. I also do not assert that a name of exactly 65535 bytes passes; the useful guarantee is that a length which would wrap to 0 never reaches the file.

The converter test already shows that a bad CSV leaves an old .hy3 file untouched. The opposite direction makes the same promise, and losing it would hurt more, because the CSV is the spreadsheet that users keep and edit. A one-stop .hy3 file without its last byte should report record 1, not blame the output, create no CSV, and leave an existing CSV holding `old` exactly as it was. I extend that same test rather than write another, since the rule is one rule.

All of this rests on behaviour the interfaces already state, so no production code has to change. The existing expectations remain, and the additions use the same fixtures and helpers. If one of them fails later, its `what` text or its line in the test should say which refusal was lost.

@@ -128,7 +128,13 @@
          "運賃1の 32768 は16ビット", "outside 16 bits"},
         {"thousands beyond 16 bits", utf8("停留所名,運賃1\n桜橋,\"1,000,000\"\n"), 2, 2,
          "1,000,000 は16ビット", "outside 16 bits"},
+        {"ticket number beyond 16 bits", utf8("停留所名,整理券番号\n桜橋,32768\n"), 2, 2,
+         "整理券番号の 32768 は16ビット", "outside 16 bits"},
+        // Rows without a stop still count as lines of the input.
+        {"bad fare below empty rows", utf8("停留所名,運賃1\r\n\r\n,\r\n桜橋,abc\r\n"), 4, 2,
+         "「abc」は整数ではありません", "not a whole number"},
         {"no heading row", utf8("\n\n"), 0, 0, "見出しの行がありません", "no heading row"},
+        {"empty file", QByteArray(), 0, 0, "見出しの行がありません", "no heading row"},
     };
     for (const Case &c : cases) {
         const FareRecords parsed = parseFareCsv(c.csv);
@@ -365,6 +371,14 @@
         {"negative count", Hy3Writer(-1).bytes(), "count at the start is -1"},
         {"record cut off", Hy3Writer(2).numberedStops(2).bytes().chopped(1),
          "record 2 (from byte 313)"},
+        {"empty file", QByteArray(), "too short"},
+        {"no record after the count", Hy3Writer(1).bytes(), "record 1 (from byte 2)"},
+        {"fewer records than the count", Hy3Writer(2).numberedStops(1).bytes(),
+         "record 2 (from byte 313)"},
+        // The name claims 65535 bytes, far more than the file has left.
+        {"name longer than the file",
+         Hy3Writer(1).raw(QByteArray::fromHex("FFFF")).raw(QByteArray(302, '\0')).bytes(),
+         "record 1 (from byte 2)"},
         {"name not Shift-JIS",
          Hy3Writer(1).raw(QByteArray::fromHex("010081")).raw(QByteArray(302, '\0')).bytes(),
          "stop name of record 1"},
@@ -376,6 +390,29 @@
             << c.what << ": " << parsed.error->english.toStdString();
     }
     EXPECT_EQ(parseHy3Strict(Hy3Writer(0).bytes()).records.size(), 0u);
+}
+
+TEST(CheckForHy3, RefusesRecordsTheFileCannotHold)
+{
+    FareRecord good;
+    good.StopName = QStringLiteral("桜橋");
+    std::vector<FareRecord> records(301, good);
+    EXPECT_FALSE(checkForHy3(records));
+    records.push_back(good);
+    EXPECT_TRUE(checkForHy3(records));
+
+    // Records count from line 2, as rows under a heading, so the second one is line 3.
+    FareRecord bad;
+    bad.StopName = QStringLiteral("緑〜丘");
+    const auto notEncodable = checkForHy3({good, bad});
+    ASSERT_TRUE(notEncodable);
+    EXPECT_EQ(notEncodable->line, 3);
+
+    // 32768 characters of two bytes make 65536, one more than the 16-bit count can say.
+    bad.StopName = QString(32768, u'あ');
+    const auto tooLong = checkForHy3({bad});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->line, 2);
 }
 
 // Gives a test its own temporary folder, which Qt removes with everything in it when the fixture
@@ -424,6 +461,18 @@
     test::writeFile(path("keep.hy3"), "old");
     ASSERT_TRUE(convertFareFile(path("bad.csv"), path("keep.hy3")));
     EXPECT_EQ(test::readFile(path("keep.hy3")), QByteArray("old"));
+
+    // The way back to CSV keeps the same rule: this .hy3 file lacks its last byte.
+    test::writeFile(path("cut.hy3"), Hy3Writer(1).numberedStops(1).bytes().chopped(1));
+    const auto cut = convertFareFile(path("cut.hy3"), path("cut.csv"));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->english.contains(QStringLiteral("record 1 (from byte 2)")))
+        << cut->english.toStdString();
+    EXPECT_FALSE(cut->aboutOutput);
+    EXPECT_FALSE(QFile::exists(path("cut.csv")));
+    test::writeFile(path("keep.csv"), "old");
+    ASSERT_TRUE(convertFareFile(path("cut.hy3"), path("keep.csv")));
+    EXPECT_EQ(test::readFile(path("keep.csv")), QByteArray("old"));
 }
 
 // The length 3 given to fromUtf16() keeps the NUL in the name, where a search for the end would
